The table of sessions in the SessionLocale test writes out the full expected output for each session, though several sessions share exactly the same amounts, filter readings and dates. To see what sets two rows apart, a reader has to compare long literals, and a change to how one locale writes a date has to be repeated in several rows. Please state what a locale is expected to give once, so that each row shows its session, the locale it should follow and the language of the text. The sessions covered and the values checked must stay the same.

The table in AmountsShownAndReadAndDatesFollowOneLocale has ten rows. Each row pairs a Session with a Figures that holds seven strings: the locale name, the amount of money, the filters' readings of "12,5" and "12.5", the date, the month with its year, and a text. All seven are spelled out in each row, so a row takes three lines, and two of them are expected output.

Most of that output is repeated. Four rows expect es_ES with the same amount, the same two readings and the same dates, and another four expect en_US with one common set of values. Only the es_MX and es_419 rows have a locale name that occurs once, and even those two differ in nothing but that name. If the Spanish long date ever came out differently, six rows would need the same correction, and a slip in one of them would look like a deliberate difference.

The repetition also hides what the test is about. The first row, with LANGUAGE set to es and no LANG, and the second, with LANG set to C.UTF-8, are meant to give the same result. A reader can only learn this by comparing the literals one by one. The row where LC_ALL is es_ES.UTF-8 and LANGUAGE is en matters because it mixes Spanish figures with the English text, yet the only sign of that is the last string of a long initializer.

The cause is that Figures mixes two things that vary independently. The first six members follow the locale, while text follows the language the texts are shown in. The table itself proves that they separate: es_ES appears with both "En buen camino" and "On track", and so does en_US. As long as text sits inside Figures, a shared value per locale would still need a second variant for each of those mixed sessions.

So I take text out of Figures and make it a third member of the table's struct. Figures then holds just what the locale settles, and I say so in a comment above it. Before the table I define four constants, spain, mexico, latinAmerica and unitedStates, and two strings, spanish and english, for the two texts. A row becomes a session followed by two names and fits on one line. The comments that group the rows stay where they are, because they explain why each session gets its locale, and that has not changed.

I considered a function that takes a session and works out the expected figures, but it would restate in the test the very rule the test is there to check, and a mistake could then hide on both sides. Deriving the values from QLocale has a similar weakness: the expectation would probably come from the same library calls as the output. Plain literals, written once per locale, keep the expectation independent. I also leave mexico and latinAmerica as two full definitions instead of copying one and changing its name, since two short initializers are easier to check than a copy followed by an assignment.

Two rows show that nothing is lost. For LANG set to POSIX and LANGUAGE set to es_MX, the present row lists es_MX, "$8,613.25", none, "12.5", "4 de marzo de 2026", "marzo 2026" and "En buen camino". With the new table the row names mexico and spanish, and the list built for the comparison holds the same seven strings in the same order. For LC_ALL set to es_ES.UTF-8 with LANGUAGE set to en, the row names spain and english. That gives es_ES, the amount with a decimal comma, "12.5" for both readings, the Spanish dates and then "On track", exactly as today.

The order in that list matters, because EXPECT_EQ compares it with what probe returns, line by line. The text therefore has to stay last, after figures.monthYear. The loop's structured binding has to name three members, as the table's struct now has three, and the expected list reads text from that binding instead of from figures. The constants are copied into each row when the array is initialized, so no row refers to shared state that another could alter.

The non-breaking space before the dollar sign in the es_ES amount deserves care. It is written as \u00a0 today, and I keep the escape in the one definition that remains, so that it cannot be mistaken for an ordinary space. The constant none also stays: it marks that the filters reject "12,5" under the three locales that use a decimal point, and the new definitions use it for the comma member.

No new test is needed, since this one is the check itself. What has to hold is that all ten sessions are still there, in their present order, and that each expands to the strings it has now. The comparison stays exact and the trace still describes the session, so a failure is reported as it is today. Nothing outside this test should be affected, because Figures lives in the file's anonymous namespace.

@@ -25,6 +25,7 @@
     QString choice;
 };
 
+// What the locale of a session settles, whatever language the texts are in.
 struct Figures
 {
     QString locale;
@@ -34,7 +35,6 @@
     QString point;
     QString date;
     QString monthYear;
-    QString text;
 };
 
 QStringList probe(const Session &session)
@@ -62,47 +62,39 @@
 TEST(SessionLocale, AmountsShownAndReadAndDatesFollowOneLocale)
 {
     const QString none = u"none"_s;
+    const Figures spain {u"es_ES"_s, u"8613,25\u00a0$"_s, u"12.5"_s, u"12.5"_s,
+                         u"4 de marzo de 2026"_s, u"marzo 2026"_s};
+    const Figures mexico {u"es_MX"_s, u"$8,613.25"_s, none, u"12.5"_s, u"4 de marzo de 2026"_s,
+                          u"marzo 2026"_s};
+    const Figures latinAmerica {u"es_419"_s, u"$8,613.25"_s, none, u"12.5"_s,
+                                u"4 de marzo de 2026"_s, u"marzo 2026"_s};
+    const Figures unitedStates {u"en_US"_s, u"$8,613.25"_s, none, u"12.5"_s, u"March 4, 2026"_s,
+                                u"March 2026"_s};
+    // The texts are apart from the figures, as a session can mix the two languages.
+    const QString spanish = u"En buen camino"_s;
+    const QString english = u"On track"_s;
     const struct
     {
         Session session;
         Figures figures;
+        QString text;
     } cases[] = {
             // Formats of no language: those of the language the session prefers.
-            {{{}, {}, u"es"_s, u"system"_s},
-             {u"es_ES"_s, u"8613,25\u00a0$"_s, u"12.5"_s, u"12.5"_s, u"4 de marzo de 2026"_s,
-              u"marzo 2026"_s, u"En buen camino"_s}},
-            {{{}, u"C.UTF-8"_s, u"es"_s, u"system"_s},
-             {u"es_ES"_s, u"8613,25\u00a0$"_s, u"12.5"_s, u"12.5"_s, u"4 de marzo de 2026"_s,
-              u"marzo 2026"_s, u"En buen camino"_s}},
-            {{{}, u"POSIX"_s, u"es_MX"_s, u"system"_s},
-             {u"es_MX"_s, u"$8,613.25"_s, none, u"12.5"_s, u"4 de marzo de 2026"_s, u"marzo 2026"_s,
-              u"En buen camino"_s}},
-            {{{}, {}, {}, u"system"_s},
-             {u"en_US"_s, u"$8,613.25"_s, none, u"12.5"_s, u"March 4, 2026"_s, u"March 2026"_s,
-              u"On track"_s}},
+            {{{}, {}, u"es"_s, u"system"_s}, spain, spanish},
+            {{{}, u"C.UTF-8"_s, u"es"_s, u"system"_s}, spain, spanish},
+            {{{}, u"POSIX"_s, u"es_MX"_s, u"system"_s}, mexico, spanish},
+            {{{}, {}, {}, u"system"_s}, unitedStates, english},
             // A preferred language the texts are not shown in lends them no figures.
-            {{{}, u"C"_s, u"de"_s, u"system"_s},
-             {u"en_US"_s, u"$8,613.25"_s, none, u"12.5"_s, u"March 4, 2026"_s, u"March 2026"_s,
-              u"On track"_s}},
+            {{{}, u"C"_s, u"de"_s, u"system"_s}, unitedStates, english},
             // A chosen language keeps its own rule: no region in the session, its fallback one.
-            {{{}, {}, u"es"_s, u"es"_s},
-             {u"es_419"_s, u"$8,613.25"_s, none, u"12.5"_s, u"4 de marzo de 2026"_s,
-              u"marzo 2026"_s, u"En buen camino"_s}},
+            {{{}, {}, u"es"_s, u"es"_s}, latinAmerica, spanish},
             // Formats of their own: those, whatever language the texts are in.
-            {{{}, u"en_US.UTF-8"_s, u"es"_s, u"system"_s},
-             {u"en_US"_s, u"$8,613.25"_s, none, u"12.5"_s, u"March 4, 2026"_s, u"March 2026"_s,
-              u"En buen camino"_s}},
-            {{{}, u"es_ES.UTF-8"_s, {}, u"system"_s},
-             {u"es_ES"_s, u"8613,25\u00a0$"_s, u"12.5"_s, u"12.5"_s, u"4 de marzo de 2026"_s,
-              u"marzo 2026"_s, u"En buen camino"_s}},
-            {{u"es_ES.UTF-8"_s, u"en_US.UTF-8"_s, u"en"_s, u"system"_s},
-             {u"es_ES"_s, u"8613,25\u00a0$"_s, u"12.5"_s, u"12.5"_s, u"4 de marzo de 2026"_s,
-              u"marzo 2026"_s, u"On track"_s}},
-            {{{}, u"es_ES.UTF-8"_s, {}, u"en"_s},
-             {u"en_US"_s, u"$8,613.25"_s, none, u"12.5"_s, u"March 4, 2026"_s, u"March 2026"_s,
-              u"On track"_s}},
+            {{{}, u"en_US.UTF-8"_s, u"es"_s, u"system"_s}, unitedStates, spanish},
+            {{{}, u"es_ES.UTF-8"_s, {}, u"system"_s}, spain, spanish},
+            {{u"es_ES.UTF-8"_s, u"en_US.UTF-8"_s, u"en"_s, u"system"_s}, spain, english},
+            {{{}, u"es_ES.UTF-8"_s, {}, u"en"_s}, unitedStates, english},
     };
-    for (const auto &[session, figures] : cases) {
+    for (const auto &[session, figures, text] : cases) {
         SCOPED_TRACE(QString(u"LC_ALL="_s + session.lcAll.value_or(u"(unset)"_s) + u" LANG="_s
                              + session.lang.value_or(u"(unset)"_s) + u" LANGUAGE="_s
                              + session.language.value_or(u"(unset)"_s) + u" choice="_s
@@ -110,7 +102,7 @@
                              .toStdString());
         EXPECT_EQ(probe(session),
                   (QStringList {figures.locale, figures.money, figures.comma, figures.point,
-                                figures.date, figures.monthYear, figures.text}));
+                                figures.date, figures.monthYear, text}));
     }
 }
 
